When an assert in the flight physics fails, it prints only its expression. In a fleet of many vessels, nobody can tell which vessel is affected or which numbers disagreed. Other assumptions go unchecked: that a burn's thrusters and tanks fit the scratch arrays, that a member's root really is a root, and that a body being placed belongs to a rider. If one breaks, the result is silent corruption. In builds with asserts enabled, a broken assumption of this kind should stop the program after a line on stderr saying where and with what values. Builds without asserts, and correct runs, must behave as before.

The physics keeps its own copies of facts about the fleet: a serial and a thruster count per slot, offsets into shared scratch arrays, and the index of each member's root. Two asserts guard these copies today. The one in burnPropellant compares slot.serial and slot.thrusterCount with the record, and the one in moveRoot requires that a root's body is not waiting to be placed. Both are plain boolean expressions, so a failure prints source text and a line number and nothing about the data.

That is thin for a loop over a fleet. Suppose slot.thrusterCount is 5 and r->thrusters.size() is 6 for a vessel called "dome" in slot 3. The present assert prints slot.serial == r->serial && slot.thrusterCount == r->thrusters.size(), which does not even say which half failed. With my change, stderr first reads: physics: vessel "dome" in slot 3: thruster count kept as 5, but it is 6. The assert then fails as before. Splitting the conjunction into two asserts also makes the failing comparison visible in the assert's own text.

The unchecked assumptions matter more. burnAfresh takes delivered.data() plus member.thrusterOffset as a raw pointer, and the thruster loop writes one entry per thruster through it. It also fills tankDemand for as many tanks as the vessel has. Neither access is bounded. If delivered holds 10 entries, the offset is 8 and the vessel has 5 thrusters, the burn touches places 8 to 12 and runs past the end without a word. The new check prints that 5 thrusts from place 8 on do not fit the 10 laid out, and stops before anything is written.

sumForces has a similar gap. It adds each member that is not alone to assemblies[members[i].root], trusting that the index names a root. Only entries whose member is its own root are cleared just above, so a wrong index would add forces to an entry that still holds old sums. The motion would then be wrong with no hint of why. I check that members[root].root == root and name both vessels when it does not hold. The check belongs in this loop rather than where roots are assigned, because by this stage every member's root should be known.

The third gap is place, which runs when something reads a rider's body. It indexes slots and members and then overwrites the body in the slot. A stale index would carry the wrong body, or read outside an array. I check both indices against their arrays first, and then that the member found holds the requested slot and has a root other than itself.

I considered writing to stderr in every build. That would change what a user of a release build sees and would cost time in loops that are clearly written with speed in mind. These are also programming errors inside the physics, not faults in the input, and the existing code already treats that class of error with assert. So I keep to assert and give it predicates that return true when the rule holds, and otherwise print and return false.

The other candidate was the usual trick of adding a string literal to the asserted expression. It explains the rule but cannot carry values, and the slot, the counts and the offsets are what is missing. A throwing check is no better: the integration has no obvious way to recover from a broken index, and an exception would change the contract for its callers.

Because assert discards its argument when NDEBUG is defined, the predicates would be unused in such a build. They sit in the unnamed namespace, where compilers warn about unused functions, so I mark them [[maybe_unused]]. They must also have no side effects beyond printing, since release builds never evaluate them. The loop in sumForces gets braces and a local for the root index, but it calls addThrust for the same members, in the same order and with the same arguments.

The predicates take plain numbers and, where it is safe, a VesselRecord. They cannot name Member or Slot, which are private to FlightPhysics, and passing values keeps the header untouched. In place I deliberately identify the body only by its slot number and do not go through m.record for a name. A body can be read between frames, and a vessel may probably have been destroyed by then, so following the pointer while reporting a fault could cause a second one. During the burn, the force sums and the integration the record belongs to the current frame, so using its name is reasonable there.

The range check needs care at its edges. A vessel without thrusters may sit exactly at the end of the array, and an offset equal to the size with a count of 0 is valid. I therefore test offset <= size and then count <= size - offset, which accepts that case and avoids an overflow in offset + count. The serial is 64 bits wide, so I compare and print the kept values at that width.

Every new condition is one the surrounding code already depends on, so a correct run prints nothing and gives the same numbers. One assumption still has to be checked: that the host refuses a ring of attachments. Such a ring has no real root, so the check in sumForces would probably stop on it in a build with asserts, where today it would go on with meaningless sums.

The existing physics tests should run with asserts enabled, since they call burnPropellant with fleets that grow after the physics was set up, which exercises the range checks. A test worth having attaches a chain of riders, steps a few frames and reads the bodies in between, expecting nothing on stderr. The failing paths cannot be reached through the public interface without corrupting internal state, so I would not build a death test around them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace vh {
 
@@ -134,6 +135,58 @@
     // square to nothing at all.
     const double scale = angle > 1e-8 ? 2.0 * std::atan(0.5 * angle) / angle : 1.0;
     return rotationFromVector(scale * theta);
+}
+
+// The rules this file's asserts check. A failed assert names its expression
+// only; these say first, on stderr, which vessel or slot broke the rule and
+// with what numbers. While a rule holds they print nothing.
+
+// Whether a number kept for a vessel is the one the vessel has.
+[[maybe_unused]] bool keptAsIs(const VesselRecord& vessel, const char* what, std::uint64_t kept, std::uint64_t own) {
+    if (kept == own) return true;
+    std::fprintf(stderr, "physics: vessel \"%s\" in slot %u: %s kept as %llu, but it is %llu\n", vessel.name.c_str(),
+                 vessel.id.slot, what, static_cast<unsigned long long>(kept), static_cast<unsigned long long>(own));
+    return false;
+}
+
+// Whether a vessel's items, from its offset on, lie within a scratch array.
+[[maybe_unused]] bool liesWithin(const VesselRecord& vessel, const char* what, std::size_t offset, std::size_t count,
+                                 std::size_t size) {
+    if (offset <= size && count <= size - offset) return true;
+    std::fprintf(stderr, "physics: vessel \"%s\" in slot %u: %zu %s from place %zu on do not fit the %zu laid out\n",
+                 vessel.name.c_str(), vessel.id.slot, count, what, offset, size);
+    return false;
+}
+
+// Whether the member that a vessel's forces go to is a root.
+[[maybe_unused]] bool goesToRoot(const VesselRecord& vessel, const VesselRecord& root, bool isRoot) {
+    if (isRoot) return true;
+    std::fprintf(stderr, "physics: vessel \"%s\" in slot %u: its root \"%s\" in slot %u is no root\n",
+                 vessel.name.c_str(), vessel.id.slot, root.name.c_str(), root.id.slot);
+    return false;
+}
+
+// Whether a root's body is placed, as every root's is.
+[[maybe_unused]] bool rootPlaced(const VesselRecord& root, bool unplaced) {
+    if (!unplaced) return true;
+    std::fprintf(stderr, "physics: vessel \"%s\" in slot %u: a root left unplaced\n", root.name.c_str(), root.id.slot);
+    return false;
+}
+
+// Whether an index that placing a slot's body goes by is within its array.
+[[maybe_unused]] bool reaches(std::uint32_t slot, const char* what, std::size_t index, std::size_t size) {
+    if (index < size) return true;
+    std::fprintf(stderr, "physics: placing the body in slot %u: no %s %zu among %zu\n", slot, what, index, size);
+    return false;
+}
+
+// Whether the member found for a slot is the rider there. By slot alone: the
+// vessel's record may be gone when a body is read between two frames.
+[[maybe_unused]] bool isRiderIn(std::uint32_t slot, std::uint32_t memberSlot, bool rides) {
+    if (memberSlot == slot && rides) return true;
+    std::fprintf(stderr, "physics: placing the body in slot %u: its member is a %s in slot %u\n", slot,
+                 rides ? "rider" : "root", memberSlot);
+    return false;
 }
 
 }  // namespace
@@ -240,7 +293,8 @@
         VesselRecord* r = host.find(live[i]);
         const std::uint32_t slotIndex = live[i].slot;
         Slot& slot = slots[slotIndex];
-        assert(slot.serial == r->serial && slot.thrusterCount == r->thrusters.size());
+        assert(keptAsIs(*r, "serial", slot.serial, r->serial));
+        assert(keptAsIs(*r, "thruster count", slot.thrusterCount, r->thrusters.size()));
         members[i] = Member{.record = r,
                             .slot = slotIndex,
                             .thrusterOffset = slot.thrusterOffset,
@@ -392,6 +446,9 @@
     const std::size_t tanks = vessel.tanks.size();
     const std::size_t count = vessel.thrusters.size();
     double* thrust = delivered.data() + member.thrusterOffset;
+    assert(liesWithin(vessel, "thrusts", member.thrusterOffset, count, delivered.size()));
+    assert(liesWithin(vessel, "kept tank demands", member.tankOffset, tanks, demands.size()));
+    assert(liesWithin(vessel, "tank demands", 0, tanks, tankDemand.size()));
     std::fill_n(tankDemand.begin(), tanks, 0.0);
     bool firing = false;
     for (std::size_t k = 0; k < count; ++k) {
@@ -461,8 +518,12 @@
     // alone is summed where the integration needs it.
     for (std::uint32_t i = 0; i < members.size(); ++i)
         if (members[i].root == i && !members[i].alone) clearForces(assemblies[i]);
-    for (std::uint32_t i = 0; i < members.size(); ++i)
-        if (!members[i].alone) addThrust(assemblies[members[i].root], i, thrusts[i]);
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        if (members[i].alone) continue;
+        const std::uint32_t root = members[i].root;
+        assert(goesToRoot(*members[i].record, *members[root].record, members[root].root == root));
+        addThrust(assemblies[root], i, thrusts[i]);
+    }
     // The masses only of an assembly that moves, and only when a member's
     // mass changed since they were summed: the same sums of the same values.
     for (const Member& m : members) {
@@ -559,7 +620,7 @@
     Member& m = members[i];
     // A root is never left unplaced: only the riders of the last integration
     // are, and a vessel that stops riding is read as it goes.
-    assert(!host.unplaced(m.slot));
+    assert(rootPlaced(*m.record, host.unplaced(m.slot)));
     Body& body = host.bodyAsIs(m.slot);
     bool moved = false;
     if (m.alone) {
@@ -617,8 +678,11 @@
 }
 
 void FlightPhysics::place(std::uint32_t slot) {
+    assert(reaches(slot, "slot", slot, slots.size()));
     const std::uint32_t i = slots[slot].member;
+    assert(reaches(slot, "member", i, members.size()));
     const Member& m = members[i];
+    assert(isRiderIn(slot, m.slot, m.root != i));
     carryBody(host.bodyAsIs(members[m.root].slot), places[i], host.bodyAsIs(slot));
     host.markPlaced(slot);
 }
